After a wake, the guard looks for the mail client once. If the client is not up yet, for instance because it is being started again, the frozen background engines are killed and their work is lost. Let users ask for more patience through an environment variable, DOVANE_WAKE_WAIT, giving extra seconds up to 600. During that time the frozen engines should stay frozen and be thawed once the client is found, or be stopped when the time runs out. Continued waiting should show in the debug log. Without the variable, the decision must come exactly when it does today.

Today onWake() remembers epoch_ and asks later_ for a single call of decide() after wakeDelayMs, which is 5000 milliseconds. decide() then looks for the mail client once. If running() returns an empty list, the guard goes straight to Engine::haltSync(), and the blocking engines are killed. Nothing stands between "the client is not there at this instant" and "the work is thrown away".

That is reasonable when the user has really closed the client. It is harsh when the client is merely slow, for example when it quit around the sleep and is being started again as the session comes back. In such a case a long measurement that was safely frozen is lost because the client appeared a few seconds too late. How much patience is right depends on the machine and the user, so I prefer an option to a longer fixed delay.

Raising wakeDelayMs is the obvious alternative, but it is the wrong one. It would also delay the thaw for everyone whose client is already running, and it is a public constant that tests probably compare against. What I want is to keep the first look where it is and to add further looks only when the first one finds no client.

So I keep wakeDelayMs as the step and repeat it. A file-local function, afterWake(), schedules a look through the guard's own Later. When the client is missing and looks remain, it schedules itself again with one look fewer; otherwise it calls the action, which is still decide(remembered). Going through Later matters, because a test that supplies its own scheduler then controls the extra looks just as it controls the first one. decide() remains the one place that thaws or halts.

The option is DOVANE_WAKE_WAIT, in seconds, which matches the DOVANE_ prefix the program already uses for its environment. extraLooks() clamps it to between 0 and 600 and rounds it up to whole steps, so that a user never gets less time than they asked for. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and the clamp turns a negative value into 0, so all of these mean no extra look. The upper bound is there because a background thread that waits for a frozen engine is held up for the whole time.

Take DOVANE_WAKE_WAIT=12 with a client that comes up 8 seconds after the wake. Under the present lines the variable means nothing: the only look happens at 5 seconds, running() is empty, and haltSync() kills the engines. Under the new lines extraLooks() computes (12000 + 4999) / 5000, which is 3. The look at 5 seconds finds no client and schedules another, the look at 10 seconds finds it, and decide() thaws the engines. If the client never appears, the looks come at 5, 10, 15 and 20 seconds, and the last one ends in haltSync().

With the variable unset, extraLooks() is 0. The first scheduled call then sees looks == 0 and runs the action at once, before it evaluates anything else. The scheduler receives one request with wakeDelayMs, and decide() runs with the remembered epoch, exactly as it does now.

Waiting must also stop when it no longer serves a purpose, and this is the part that needs care. If a new sleep begins during the wait, epoch_ no longer equals remembered, so the chain calls decide(), which returns at its epoch check and leaves the choice to the later wake. If a second wake signal for the same sleep has already led to a decision, frozen_ is false, and the remaining chain does not go on waiting either. In that case decide() runs as it would today.

The third condition is Engine::syncRunning(). freezeSync() makes blocking engines that start later start stopped, so an extended wait with no engine to save would only hold back new work. When no blocking engine is left, the guard therefore decides at the next look instead of using up the allowance. The sleep delay needs no change: frozen_ stays true until decide() clears it, and after its choice decide() calls holdDelayWhileNeeded() as before.

Two smaller things follow. Both afterWake() and decide() now ask whether the client runs, so I put that question in mailClientRuns() to keep the two answers from drifting apart. A wait of up to ten minutes with frozen engines should also be explainable, so each postponed decision writes a line through Log::d(), which only reaches the log in debug mode. The comment about a second sleep "within the 5 seconds" has to become more general, since the decision can now come later than that. The pending action still captures this, just as the single timer does, which suits the lasting guard that Engine::sleepGuard() creates.

A test should use a scheduler that collects its actions and a double for the running applications, and it needs a live blocking engine. With the variable at 12, it should check that the engine survives the first look without a client and is thawed once the client appears. It should also check that the engine is halted on the fourth look when the client stays away. Further cases are a sleep during the wait, which must void the chain, and an unset variable, which must give a single request of wakeDelayMs. The test should clear the variable afterwards, because onWake() reads it at every wake.

@@ -1,9 +1,12 @@
 /*
  * Freezes the blocking engines when the system goes to sleep and, some time after the wake, thaws
  * or stops them. Engine::sleepGuard() ties one lasting guard to the power signals: a sleep runs
- * onSleep(), a wake runs onWake(), which leaves the choice to decide() through a timer. These
+ * onSleep(), a wake runs onWake(), which leaves the choice to decide() through afterWake(). These
  * steps share frozen_, epoch_ and the sleep delay, which is worked out again once frozen_ has
  * changed.
+ *
+ * The environment variable DOVANE_WAKE_WAIT gives a mail client that is not up yet at the first
+ * look more time, in seconds: the engines stay frozen meanwhile. Unset, the first look decides.
  */
 #include "engine/SleepGuard.h"
 
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,36 @@
 std::vector<SleepGuard*>& guards() {
     static std::vector<SleepGuard*> all;
     return all;
+}
+
+// The longest extra wait that DOVANE_WAKE_WAIT can ask for, in seconds.
+constexpr int maxExtraWaitS = 600;
+
+bool mailClientRuns() {
+    return !platform::runningApps().running(platform::mailClientId).isEmpty();
+}
+
+// How many more times the mail client is looked for when the first look does not find it:
+// DOVANE_WAKE_WAIT rounded up to whole wake delays. Unset, negative or not a number: none.
+int extraLooks() {
+    const int asked = qEnvironmentVariableIntValue("DOVANE_WAKE_WAIT");
+    const int seconds = std::clamp(asked, 0, maxExtraWaitS);
+    return (seconds * 1000 + SleepGuard::wakeDelayMs - 1) / SleepGuard::wakeDelayMs;
+}
+
+// Runs `action` one wake delay from now. While the mail client is missing and `waiting` holds,
+// it is put off by one more delay, `looks` times at most.
+void afterWake(const SleepGuard::Later& later, int looks, const std::function<bool()>& waiting,
+               const std::function<void()>& action) {
+    later(SleepGuard::wakeDelayMs, [later, looks, waiting, action] {
+        if (looks == 0 || !waiting() || mailClientRuns()) {
+            action();
+            return;
+        }
+        Log::d(QStringLiteral("trezire: clientul de mail nu rulează încă; "
+                              "procesele de fundal rămân înghețate"));
+        afterWake(later, looks - 1, waiting, action);
+    });
 }
 
 } // namespace
@@ -71,15 +107,20 @@
 
 void SleepGuard::onWake() {
     const qint64 remembered = epoch_;
-    later_(wakeDelayMs, [this, remembered] { decide(remembered); });
+    // Waiting longer pays only while engines of this very sleep are frozen. With none left, it
+    // would just hold back new ones, which start stopped until the decision.
+    const auto waiting = [this, remembered] {
+        return frozen_ && remembered == epoch_ && Engine::syncRunning();
+    };
+    afterWake(later_, extraLooks(), waiting, [this, remembered] { decide(remembered); });
 }
 
 void SleepGuard::decide(qint64 epoch) {
-    // Sleep 1, wake, sleep 2 within the 5 seconds: the first timer brings 1, epoch_ is 2, and
-    // nothing happens.
+    // Sleep 1, wake, sleep 2 before the decision: the first wake's timer brings 1, epoch_ is 2,
+    // and nothing happens.
     if (epoch != epoch_) return; // a later sleep began: its wake decides
     frozen_ = false;
-    if (!platform::runningApps().running(platform::mailClientId).isEmpty()) {
+    if (mailClientRuns()) {
         Engine::thawSync();
         Log::write(QStringLiteral("I"), QStringLiteral("trezire: procesele de fundal redate"));
     } else {
